The systemd verb tests only compare each verb's text with a literal. Nothing confirms that the period builder recognises that text, so a wording mismatch could leave a period without its proper shutdown type. Cover reboot, kexec, poweroff and halt from verb to resulting period type.

ShutdownTypeOfVerb turns a systemd verb into a type text, and the present checks on it stop there: they compare the returned text with a literal, as the one for "Reboot" does with an empty text. The text is only an intermediate value. PeriodBuilder has to recognise it and set ShutdownType in the PowerPeriod. The two sides agree only through wording, and kShutdownNone is documented as the value for which the logged text is shown instead, so a mismatch would probably not fail loudly.

I want a test that takes the function's own return value, puts it in a shutdown request and reads the type of the resulting period. Writing "power off" into the request by hand would be simpler, but it would repeat the literal and miss a change on the function's side. The existing Periods, Mark and Request helpers already run marks through the feed and the builder, so no new helper is needed. A list of pairs suits the four verbs, because only the verb and the expected type differ. It uses std::string_view and std::pair, so I include their headers directly.

For "poweroff", the present checks end at a text. With the new test, a boot at 8:00, a request at 9:59, a clean shutdown at 10:00 and another boot at 11:00 must give two periods, the first with kShutdownPowerOff, which is 2. For "halt" the same marks must give kShutdownShutdown, which is 3. "reboot" and "kexec" must both give kShutdownRestart, so each needs its own entry although they share a type.

The request has to come shortly before the clean end, because the builder probably ignores one that is too old; one minute should be safely close. I trace the verb so that a failure says which of the four broke, and I assert the period count before reading the first period. Verbs that yield an empty text stay out of the list, since they name no type for the builder to recognise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/filetime.h"
@@ -189,6 +191,26 @@
     EXPECT_EQ(ShutdownTypeOfVerb("Reboot"), u"");
 }
 
+// The text goes through the builder here, so the two cannot drift apart in their wording.
+TEST(ShutdownTypeOfVerb, TheBuilderKnowsTheTextOfEachVerb) {
+    using enum LinuxMarkKind;
+    const std::vector<std::pair<std::string_view, std::int32_t>> verbs = {
+        {"reboot", kShutdownRestart},
+        {"kexec", kShutdownRestart},
+        {"poweroff", kShutdownPowerOff},
+        {"halt", kShutdownShutdown},
+    };
+    for (const auto& [verb, type] : verbs) {
+        SCOPED_TRACE(verb);
+        const std::vector<PowerPeriod> periods = Periods(
+            {Mark(Boot, At(8, 0)), Request(At(9, 59), std::u16string(ShutdownTypeOfVerb(verb))),
+             Mark(Shutdown, At(10, 0)), Mark(Boot, At(11, 0))},
+            true);
+        ASSERT_EQ(periods.size(), 2u);
+        EXPECT_EQ(periods.front().ShutdownType, type);
+    }
+}
+
 TEST(UnixMicrosecondsToFileTime, TheEpochAndTheEndOfTheRange) {
     const FileTime epoch = static_cast<FileTime>(kUnixEpochSeconds) * kTicksPerSecond;
     EXPECT_EQ(UnixMicrosecondsToFileTime(0), epoch);
